The viewer test does not prove that the stop command works. Its run with a stop command also closes standard input, and closing alone is enough to end the viewer, so a viewer that ignored the stop would still pass. We want the test to show that the stop command ends the viewer while its input is still open, and that a text message leaves it running until then. The protocol test should also cover messages that look like commands, such as a lone "Q", and check that the stop is one line. Keep the existing cases.

ProcessFollowsTheWorkstation feeds two inputs to a child viewer. The first is two text commands followed by TWaitForm::stopCommand(), the second is a single text command. After either one, the loop calls viewer.write(input) and then viewer.closeWriteChannel() unconditionally, waits up to 30000 ms and expects a normal exit with code 0.

The viewer is documented to end on "Q" or at the end of its input. Because the loop closes the channel every time, both inputs supply the second condition, and the first input never isolates the first one. Suppose the viewer dropped the stop line on the floor. For the first input it would show "Шаг 1" and "Шаг 2", skip the stop, reach the end of input and exit with 0, so every expectation would hold. The stop is what the wait window sends to take the progress window down, so a regression there deserves a failing test.

The smallest remedy would be to skip closeWriteChannel() for the input that has the stop. That would lose the case where the stop and the end of input arrive together, which is a legitimate way for the wait to finish, and I don't want to trade one case for another. Instead I describe each run by its texts and two flags, stop and close, and have three runs: both, stop alone, and close alone. The first and last send exactly the bytes they send today and close the channel as they do today.

The run with the stop alone has to show two things in order. It first writes a text and expects waitForFinished(1000) to return false. That function also returns false for a process that is no longer running, so its result is not proof by itself; I follow it with an assertion that the state is QProcess::Running. Then it writes the stop and leaves standard input open. From there the existing 30-second wait and the exit checks apply, and the stop is the one documented reason left for the viewer to end.

For the text in that run I use "Q", the letter of the stop command. A text command is "T" plus the escaped text, so this message travels as "TQ" and a line break, while the stop is "Q" and a line break. A viewer that looked for the letter anywhere in the line would quit on it. The one-second wait is a compromise: on a very slow machine the child may not have read the text by then, so this check can miss a fault, but it cannot fail a correct viewer. It adds about a second to the test.

The faster place to pin down the same confusion is the protocol test, which needs no child process. Its texts cover line breaks, backslashes and the empty string, but none of them consists of a command letter. I add "Q", "T" and "Q\nQ", and compare each encoded line with the stop command. The empty string benefits as well: it encodes to "T" and a line break, which must differ from the stop too. For "Q\nQ" the inner break has to be escaped, otherwise the second half would stand on a line of its own and read as a stop; the existing count of one line break per command catches that.

I also check that the stop command itself ends with a line break and contains exactly one. With the channel closed, a missing terminator could go unnoticed, because the end of input would complete the last line. With the channel open, a viewer that reads line by line would probably wait forever, so this check gives a quick and precise failure where the process test would only time out.

With three runs sharing the same assertions, a failure in the loop would not say which run broke. I give each run a short name and put it in SCOPED_TRACE, so a timeout reads as "stop alone" or "close alone". The rest of the loop body, from starting the child to checking its exit code, serves all three runs as it is, and nothing outside the tests has to change.

@@ -19,16 +19,24 @@
 
 TEST(WaitFormProtocol, TextSurvivesTheLine)
 {
-    // Texts with line breaks, backslashes and a literal backslash-n, plus an empty string, must
-    // each encode to a single line and decode back unchanged.
+    // Texts that look like commands, texts with line breaks, backslashes and a literal
+    // backslash-n, plus an empty string, must each encode to a single line other than the stop
+    // command and decode back unchanged.
     const QString texts[] = {
+        QStringLiteral("Q"),
+        QStringLiteral("T"),
+        QStringLiteral("Q\nQ"),
         QStringLiteral("Выполняется запрос к БД"),
         QStringLiteral("две\nстроки\r\nи \\ обратная черта"),
         QStringLiteral("\\n не перевод строки"),
         QString(),
     };
+    const QByteArray stop = TWaitForm::stopCommand();
+    EXPECT_TRUE(stop.endsWith('\n'));
+    EXPECT_EQ(stop.count('\n'), 1) << "the stop is one line too";
     for (const QString& text : texts) {
         const QByteArray line = TWaitForm::textCommand(text);
+        EXPECT_NE(line, stop) << "a text must not read as the stop";
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1) << "one command per line";
         QString back;
@@ -116,22 +124,42 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The first input ends with the stop command; the second stops after one text, and closing
-    // standard input must still end the viewer with code 0.
-    const QByteArray inputs[] = {
-        TWaitForm::textCommand(QStringLiteral("Шаг 1")) + TWaitForm::textCommand(QStringLiteral("Шаг 2"))
-            + TWaitForm::stopCommand(),
+    // Each run tells what follows its texts: the stop command, the end of standard input, or
+    // both. Whichever it is, the viewer must end with code 0.
+    struct Run {
+        const char* name;
+        QByteArray texts;
+        bool stop;
+        bool close;
+    };
+    const Run runs[] = {
+        {"stop and close",
+         TWaitForm::textCommand(QStringLiteral("Шаг 1")) + TWaitForm::textCommand(QStringLiteral("Шаг 2")),
+         true, true},
+        // Standard input stays open, so it is the stop command that ends the viewer.
+        {"stop alone", TWaitForm::textCommand(QStringLiteral("Q")), true, false},
         // The workstation went away without a word: the viewer ends too.
-        TWaitForm::textCommand(QStringLiteral("Шаг 1")),
+        {"close alone", TWaitForm::textCommand(QStringLiteral("Шаг 1")), false, true},
     };
-    for (const QByteArray& input : inputs) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         QProcess viewer;
         viewer.setProcessEnvironment(env);
         viewer.start(QStringLiteral(ORVELBASE_EXE),
                      {QStringLiteral("--progress-viewer"), QStringLiteral("OrvelBase"), QStringLiteral("(x)")});
         ASSERT_TRUE(viewer.waitForStarted());
-        viewer.write(input);
-        viewer.closeWriteChannel();
+        viewer.write(run.texts);
+        if (!run.close) {
+            // With the input open and no stop sent yet, the viewer must keep running.
+            EXPECT_FALSE(viewer.waitForFinished(1000));
+            ASSERT_EQ(viewer.state(), QProcess::Running) << "a text ended the viewer";
+        }
+        if (run.stop) {
+            viewer.write(TWaitForm::stopCommand());
+        }
+        if (run.close) {
+            viewer.closeWriteChannel();
+        }
         ASSERT_TRUE(viewer.waitForFinished(30000));
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(viewer.exitCode(), 0);
